When a record is refused because a required field is empty or its value is already taken by another record, the user only gets a message with the field's caption. The grid's cursor stays where it was, so on a wide grid the user has to hunt for the column. The cursor should land on the offending cell of the refused record, if that column is shown. The messages stay the same.

checkRequired goes through m_required, reads each field's value from the given row, and throws a VeskError when the value is blank or, for a unique field, when another row holds the same value. The exception carries only text. Nothing in the loop touches the view, so the current cell is still the one the user was on before the check, which can be far from the column that the caption names. RecordSource's contract is that the navigator shows the error and a refused post stays in edit, so the user's next step is to correct that very cell.

checkRequired is the right place to move the cursor, because it is where both the row and the offending column are known. A VeskError holds nothing but a message, so a handler further out would have to work the column back from the caption. I put the move into a small file-local helper, showCell, and call it just before each of the two throws. I considered opening the cell editor as well, but the message comes up straight afterwards and would probably take the focus from the editor and close it again. Making the cell current is enough: the user can start typing there once the message is gone.

Take row 4 with the cursor in column 0 and a required field in column 3 that holds two spaces. The present lines throw the "boş bırakılamaz" message and the current cell remains row 4, column 0. With the new lines the same message is thrown, but the current cell is row 4, column 3. For a duplicate, suppose the unique field is in column 0, rows 1 and 4 both hold 12, and row 4 is checked with the cursor in column 3. Today the cursor stays in column 3. Afterwards it is at row 4, column 0, and not on row 1, because row 4 is the record being written and the one to correct.

A required field may sit in a column that the window hides. Making such a cell current would leave the user with no visible cursor, so showCell does nothing when visualRect is empty, which is what a table view returns for a hidden column. A cell that is merely scrolled out of sight still has a rectangle, and scrollTo brings it into view. The helper also returns early when the view is gone, and the exception is thrown regardless. The order of the checks and both texts are unchanged, so the first failing field still decides the message and now the cell too.

A test should post a row with a blank required field while another column is current, then expect the VeskError, the same row and the field's column. A second case should do this for a duplicate value and confirm that the cursor does not go to the other record. A third should hide the column and expect the current index to stay put while the error is still thrown.

@@ -16,6 +16,21 @@
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlTableModel>
+
+namespace {
+
+// Makes the cell a message is about the current one, so the user can correct it straight away.
+void showCell(QAbstractItemView *view, const QModelIndex &cell)
+{
+    // A cell in a hidden column has an empty rectangle. Going there would leave the user without a
+    // visible cursor, so the current cell is kept.
+    if (!view || view->visualRect(cell).isEmpty())
+        return;
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+}
+
+} // namespace
 
 SqlTableRecordSource::SqlTableRecordSource(QSqlTableModel *model, QAbstractItemView *view, Prompter &prompter,
                                            QObject *parent)
@@ -118,19 +133,25 @@
     // so far.
     fetchAll();
     for (const RequiredField &required : std::as_const(m_required)) {
-        const QVariant value = m_model->data(m_model->index(row, m_model->fieldIndex(required.field)));
+        const int column = m_model->fieldIndex(required.field);
+        const QModelIndex cell = m_model->index(row, column);
+        const QVariant value = m_model->data(cell);
         // A value made only of spaces counts as empty.
-        if (value.isNull() || value.toString().trimmed().isEmpty())
+        if (value.isNull() || value.toString().trimmed().isEmpty()) {
+            showCell(m_view, cell);
             throw VeskError(QStringLiteral("\"%1\" alanı boş bırakılamaz.").arg(required.caption));
+        }
         if (!required.unique)
             continue;
-        const int column = m_model->fieldIndex(required.field);
         for (int other = 0; other < rowCount(); ++other) {
             // Other rows are compared by QVariant equality on the model's data, so rows added but
             // not yet written are checked too.
-            if (other != row && m_model->data(m_model->index(other, column)) == value)
+            if (other != row && m_model->data(m_model->index(other, column)) == value) {
+                // The cursor goes to the refused row, not to the one that already holds the value.
+                showCell(m_view, cell);
                 throw VeskError(QStringLiteral("\"%1\" alanında %2 değeri başka bir kayıtta var.")
                                     .arg(required.caption, value.toString()));
+            }
         }
     }
 }
